The hardening tests for a keyer that goes away while the F1-CQ polls run only cover the polls themselves. No key is pressed behind them, so a program that kept such keys and sent them to the next port would still pass. Please cover F1 and Enter pressed while the polls still run, both when the reader tells of the loss and when a poll meets it. The notice should stay the only window, and after connecting to another port the new keyer should hear no message or poll from before, only what is pressed from then on.

KeyerGoneDuringPolls starts a session, holds the sequencer, presses the F1-CQ button, lets two polls out and pulls the cable. Its two tests then check that the notice is the only window. Between the pull and that check, neither test presses anything. The sequencer's queue of waiting actions is therefore empty in both, and what happens to a waiting key is not tested at all.

That is a real gap, because an operator does press keys while polls go out. The trainer documents the promise for this moment: when the keyer is lost, the running sequence is dropped and the queued keys send nothing. Sequencer::settle has the matching contract, since a queued action without a settle step is simply dropped. The present tests only exercise the first half, the running sequence.

Suppose the loss handling dropped the remaining polls but left the queue alone. Under the present lines the queue holds 0 actions, so world.prompts.asked still has size 1, no port window opens, and both tests pass. With F1 and Enter waiting, the same faulty program would hold 2 actions. These would either try to send without a port or survive until the operator connects again.

The second outcome is the worse one. A CQ pressed for the keyer that vanished would go out on the next keyer, at a moment the operator did not choose. So checking the windows is not enough. The test has to connect a second port, let the sequencer run out, and listen to what arrives there before any new key is pressed.

The hang-up test already connects a second pseudo-terminal, presses F1 and looks for "<M,CQ,>". It does not look at what the port hears before that F1, so a stale command arriving first would go unnoticed there too. I want the same sequence at the end of the new cases, so I turn it into one helper in KeyerGone, expectTheNextPortHearsOnlyNewKeys, and let the hang-up test use it as well. That test keeps its checks of the thread, the CQ and the empty prompts, and gains the check for silence.

In the helper, the order matters. It connects, clears the prompts, finishes the sequencer and runs the posted work, and only then reads the second port. If anything were left over, finish would release it while the new port is open, which is exactly when it would do harm. Reading before finish would prove nothing for a held sequencer.

I do not expect the port to be completely silent. The serial thread wakes a keyer with a carriage return when it opens the port, so comparing with an empty string would be wrong. The helper looks for "<M," and "<S,>" instead, the start of a message and a poll. These are the forms in which F1, Enter and the rest of the polls would show up. A lone carriage return contains neither, so it passes.

The read uses a guard of 300ms, because PtyPair::read returns once nothing more comes within the guard time. The silence check thus costs about that much in each test that uses it. The read after the new F1 keeps the 2s guard that the hang-up test uses now.

The sequencer is still holding in the polls fixture, and a held F1 might stop at its first wait. The helper therefore sets holding to false before the new key, which matches the state of the hang-up test, where nothing sets it. F1 is then pressed under the same conditions in all three tests.

The keys themselves go into pressKeysBehindThePolls. It first asserts that the sequencer is busy, since otherwise F1 would run at once and the test would say nothing about waiting. Then it presses F1 and Enter with an empty entry field and expects queuedActions to be 2. Without that count, a future change in the fixture could quietly empty the scenario. I choose these two keys because neither needs a typed QSO. A typed contact would bring judging into a test about the port.

The loss is found in two ways, and both need the case. When the reader tells first, the lost handler runs from the posted work while the sequencer only has a wait pending. When a poll meets the loss, the handler runs from inside a step of the sequence. Dropping a queue from outside a step and from within one are different situations in the sequencer, so one case does not stand in for the other.

For the reader's case I also check that queuedActions is 0 right after the notice, before expectOnlyTheNotice calls finish. That call would empty the queue by running it, so only a check before it shows that the keys were dropped and not run. In the poll's case the notice comes out of finish itself, so there is no such moment. There the single prompt, the absence of a port window and the silence on the second port carry the proof.

Waiting for the notice is a loop that stands twice at present, and the new reader case would be a third copy. I move it into runPostedUntilTheNotice, which takes the moment of the pull and returns when the posted work was last run. The hang-up test needs that value for its millisecondsToNotice property. The 10s limit and the 5ms sleep stay as they are, and the test for the dropped polls simply ignores the result. The existing assertion on exactly one notice still follows in the hang-up test, so a timeout still fails there.

One lifetime deserves a look. The second pseudo-terminal lives inside the helper, so its far end closes when the helper returns, while the connection still reads from it. That is harmless as long as nothing runs the posted work afterwards, so the helper has to be the last call of a test, and its comment says so. The hang-up test has nearly the same ending now, with the second pair destroyed at the end of the test body before the fixture. The queue of posted work outlives the connection, so a late post from the reader still has somewhere to go.

@@ -64,6 +64,44 @@
             count += asked.text.find(words) != std::string::npos;
         return count;
     }
+
+    // Runs what the reader posts, as the window does, until the notice of the
+    // lost keyer is there or 10 s have passed since the keyer was pulled.
+    // Returns when the posted work was last run.
+    std::chrono::steady_clock::time_point runPostedUntilTheNotice(std::chrono::steady_clock::time_point pulled)
+    {
+        auto noticed = pulled;
+        while (messagesContaining("has gone away") == 0 && std::chrono::steady_clock::now() - pulled < 10s) {
+            ui.runPosted();
+            noticed = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(5ms);
+        }
+        return noticed;
+    }
+
+    // Ports > Connect to another port: nothing from before the connection goes
+    // there, the next key does. The other port is gone again when this returns,
+    // so it is the last thing a test does.
+    void expectTheNextPortHearsOnlyNewKeys()
+    {
+        test::PtyPair second;
+        connection.connect({second.path(), "57600", "8", "1", "None"});
+        ASSERT_NE(connection.thread(), nullptr);
+        world.prompts.asked.clear();
+
+        // Whatever was left over would go out now.
+        world.sequencer.finish();
+        ui.runPosted();
+        const std::string before = second.read(4096, 300ms);
+        EXPECT_EQ(before.find("<M,"), std::string::npos) << "an old message went out: " << before;
+        EXPECT_EQ(before.find("<S,>"), std::string::npos) << "an old poll went out: " << before;
+
+        world.sequencer.holding = false;
+        trainer.flow().keyF1();
+        EXPECT_NE(second.read(4096, 2s).find("<M,CQ,>"), std::string::npos);
+        ui.runPosted();
+        EXPECT_TRUE(world.prompts.asked.empty()) << world.prompts.asked[0].text;
+    }
 };
 
 TEST_F(KeyerGone, aKeyerThatGoesAwayMidSessionIsReportedOnceWithoutSpinningAndTheLogIsKept)
@@ -125,12 +163,7 @@
     // The far end hangs up and the operator types nothing: the notice comes all the same.
     const auto pulled = std::chrono::steady_clock::now();
     pty->closeMaster();
-    auto noticed = pulled;
-    while (messagesContaining("has gone away") == 0 && std::chrono::steady_clock::now() - pulled < 10s) {
-        ui.runPosted();
-        noticed = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto noticed = runPostedUntilTheNotice(pulled);
     RecordProperty("millisecondsToNotice",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(noticed - pulled).count()));
     ASSERT_EQ(messagesContaining("has gone away"), 1) << "no word of the lost keyer without a command";
@@ -146,20 +179,14 @@
     EXPECT_EQ(messagesContaining("has gone away"), 1);
     EXPECT_EQ(trainer.phase(), SessionPhase::Started);
 
-    // Ports > Connect to another port: the next commands go there.
-    test::PtyPair second;
-    connection.connect({second.path(), "57600", "8", "1", "None"});
-    ASSERT_NE(connection.thread(), nullptr);
-    world.prompts.asked.clear();
-    trainer.flow().keyF1();
-    EXPECT_NE(second.read(4096, 2s).find("<M,CQ,>"), std::string::npos);
-    ui.runPosted();
-    EXPECT_TRUE(world.prompts.asked.empty()) << world.prompts.asked[0].text;
+    // The next commands go to the next port; the F1 pressed without one does not.
+    expectTheNextPortHearsOnlyNewKeys();
 }
 
 // The cable is pulled while the F1-CQ button's polls go out. Wired as the
 // program wires it, the trainer drops the rest of the polls: the notice is the
 // only window, whether the reader tells of the loss first or a poll meets it.
+// Keys pressed while the polls still run wait behind them and are dropped too.
 struct KeyerGoneDuringPolls : KeyerGone {
     KeyerGoneDuringPolls()
     {
@@ -175,6 +202,16 @@
         pty->closeMaster();
     }
 
+    // F1 and Enter, pressed before the operator is told that the keyer is gone:
+    // both wait behind the polls.
+    void pressKeysBehindThePolls()
+    {
+        ASSERT_TRUE(world.sequencer.busy()) << "the polls still run";
+        trainer.flow().keyF1();
+        trainer.flow().keyEnter();
+        EXPECT_EQ(world.sequencer.queuedActions(), 2u) << "both keys wait";
+    }
+
     void expectOnlyTheNotice()
     {
         world.sequencer.finish();
@@ -189,18 +226,32 @@
 
 TEST_F(KeyerGoneDuringPolls, toldByTheReaderTheRestOfThePollsIsDropped)
 {
-    const auto pulled = std::chrono::steady_clock::now();
-    while (messagesContaining("has gone away") == 0 && std::chrono::steady_clock::now() - pulled < 10s) {
-        ui.runPosted();
-        std::this_thread::sleep_for(5ms);
-    }
-    expectOnlyTheNotice();
+    runPostedUntilTheNotice(std::chrono::steady_clock::now());
+    expectOnlyTheNotice();
+}
+
+TEST_F(KeyerGoneDuringPolls, toldByTheReaderTheKeysBehindThePollsSendNothingToTheNextPort)
+{
+    pressKeysBehindThePolls();
+    runPostedUntilTheNotice(std::chrono::steady_clock::now());
+    // Looked at before the sequencer is run out: the keys were dropped, not run.
+    EXPECT_EQ(world.sequencer.queuedActions(), 0u);
+    expectOnlyTheNotice();
+    expectTheNextPortHearsOnlyNewKeys();
 }
 
 TEST_F(KeyerGoneDuringPolls, metByAPollTheRestOfThePollsIsDropped)
 {
     ASSERT_TRUE(connection.thread() && connection.thread()->waitForLoopEnd(10s));
     expectOnlyTheNotice();
+}
+
+TEST_F(KeyerGoneDuringPolls, metByAPollTheKeysBehindThePollsSendNothingToTheNextPort)
+{
+    pressKeysBehindThePolls();
+    ASSERT_TRUE(connection.thread() && connection.thread()->waitForLoopEnd(10s));
+    expectOnlyTheNotice();
+    expectTheNextPortHearsOnlyNewKeys();
 }
 
 } // namespace
